The page bridge tests spend most of their time waiting in turn for pages that should have no bridge. Each such page looks only after a fixed delay, and independent tabs are waited for one after another. This affects the tab opened directly on the other origin, the replaced navigations, the other names of the loopback address, and the file outside the local pages. These independent waits should overlap so that the suite finishes sooner. Every present check must stay, no page's delay may be shortened, and a page that reported early must still have no bridge when its result is read.

The slow part of these tests is elapsed waiting, not computation. A page that should get no bridge can only prove it by letting time pass: it looks 1.5 s after it starts and then writes "none undefined undefined" into its title. The tests open such a page, wait for its title, and only then open the next one. Delays that have nothing to do with each other therefore add up.

The clearest case is the loop over "0.0.0.0", "portal.localhost" and "localhost.". Each pass sets the content server, opens a tab, creates a `QSignalSpy` and calls `Report` before the next host is touched. With a 1.5 s look per page, the three passes need at least 4.5 s of pure waiting. The pages share one server process and do not depend on each other, so nothing requires that order.

Shortening the delay inside the page would be the quickest saving, but it would weaken the check. On a busy machine a bridge may arrive late, and an earlier look would miss a bridge that wrongly arrives. I keep the delay as it is and let the delays of independent tabs run at the same time.

For that I want opening and waiting to be separate steps in the fixture. `Open` opens a tab of kind 0 and returns it with a spy connected from the start, so a load that finishes while another tab is being waited for is still counted. `ExpectNoBridge` then goes through the opened pages and calls the existing `Report` on each. The spy sits in a `std::unique_ptr` because a `QSignalSpy` is a `QObject` and cannot be moved into a vector.

Overlapping creates one gap I have to close. A title is a snapshot: a page that wrote "none" early may be read seconds later, and a bridge that appeared in between would go unnoticed. `ExpectNoBridge` therefore also runs `typeof qt + ' ' + typeof mvbox` in each page when its turn comes and expects "undefined undefined". The result is slightly stricter than the present checks, and it holds for any page that is rightly refused the bridge.

The other thing to respect is that only the selected tab is shown. The browser engine slows the timers of hidden pages to roughly one wake-up per second. For a page that looks once, this only makes the look a little later, which does no harm when the expected answer is that nothing is there. For a page that polls every few milliseconds it would thin out the check badly, so the comment on `Open` restricts it to pages that look once. Tests that probably rely on rapid polling should stay sequential.

For the loopback names, the loop now only calls `UseContentServer` and `Open` for each host, and the reports are collected after it. This works because `TBoxWebPage` takes its `TTrustedOrigins` by value, so a page already open keeps its own rule when the configured content server changes for the next tab. The rule is probably read from the configuration while the tab is being opened, since the present loop already depends on that. The other user's server must stay alive until all three have reported, so the collection stands before `foreign.reset()`.

Taking those three hosts as the example, the present lines start the second page's delay only after the first page has said "none undefined undefined", so the looks come at about 1.5, 3.0 and 4.5 s plus loading. With the new lines all three delays start almost together. The two hidden pages may look up to about a second late, so the last report should come at roughly 2.5 s plus loading. The three expected texts are the same as before.

The replaced navigations need more care. Each case has a trusted page that starts one navigation and replaces it with a second, in the first script after 300 ms. If I hid that tab straight away, the 300 ms timer could be delayed by most of a second. The first navigation might then be answered before it is replaced, and the case would no longer test what it claims to. The tab therefore has to stay selected until the second navigation has started.

To know when that has happened, I let each script set the title to 'moved' right after it assigns the second address. The test waits until the title is no longer "ready". I compare against "ready" rather than for equality with 'moved' because a very slow test process could miss that short-lived title, whereas any later title also proves that the second navigation has begun. After that point only the held-back answer and the page's own look remain, 1.5 s each, and those can overlap with the second case.

In that test the spy now exists before the trusted page has loaded, so it may already hold that page's own finished load. I clear it once the title is "ready", which leaves `Report` starting from the same state as the present spy created at that point. Neither "ready" nor 'moved' starts with "none", so neither can be taken for a report.

In the first test, the foreign tab can be open while the main tab moves between the two origins. I open it after the trusted page has answered and then select the main tab again through `SetItemIndex` and `IndexOf`, so that the main tab's timers keep their normal rate. Its result is read at the end, where the second look also covers the time during which the trusted page got its bridge back twice. An expectation on `IsSelected` pins down that the main tab really is the one in front.

For the local pages I open the file outside their folder first and the home page after it. The file's delay then runs while the home page is being checked for `window.mvbox` and its empty list. The home page is the selected tab during its own checks, just as it is now, and the file is read last, as before.

The behaviour to pin down is what the tests already state, plus the second look. Each failure should also still say which page it concerns, so every opened page carries a name that `ExpectNoBridge` puts into a `SCOPED_TRACE`: the host, the script or a short description. The time-outs stay those of `WaitUntil`, so a page that never reports fails as it does today.

@@ -137,6 +137,31 @@
     });
     return browser->title();
   }
+  /// A tab on its way to a page, with its finished loads counted from the start.
+  struct TOpenedPage {
+    std::string Name;  // tells the page in a failure
+    TTabItem* Tab = nullptr;
+    std::unique_ptr<QSignalSpy> Finished;
+  };
+  /// Opens a tab and does not wait for its page: a page without the bridge says so only 1.5 s after
+  /// it started, and the pages of several tabs can spend that time side by side. Only the selected
+  /// tab is shown, and a hidden page's timers run about once a second: this is for pages that look
+  /// once, not for those that must look every few milliseconds.
+  TOpenedPage Open(const std::string& name, const std::string& address, const QString& title) {
+    TTabItem* tab = tabs->OpenTabItem("Web", 0, QString::fromStdString(address), title);
+    return {name, tab, std::make_unique<QSignalSpy>(tab->Browser, &QWebEngineView::loadFinished)};
+  }
+  /// Waits for the report of each page: none has the bridge or the channel. A page may have reported
+  /// long before its turn comes, so it is looked at once more then.
+  void ExpectNoBridge(const std::vector<TOpenedPage>& pages) {
+    for (const TOpenedPage& opened : pages) {
+      SCOPED_TRACE(opened.Name);
+      QWebEngineView* browser = opened.Tab->Browser;
+      EXPECT_EQ(Report(browser, *opened.Finished, false).toStdString(), "none undefined undefined");
+      EXPECT_EQ(test::RunScript(browser->page(), "typeof qt + ' ' + typeof mvbox").toString().toStdString(),
+                "undefined undefined");
+    }
+  }
   test::TTestSite trusted;
   test::TTestSite other;
   std::unique_ptr<TBrowserTabs> tabs;
@@ -153,6 +178,13 @@
   EXPECT_EQ(test::RunScript(browser->page(), "Object.keys(mvbox).sort().join(',')").toString().toStdString(),
             "callApi,listGames,runGame,uninstallGame");
   EXPECT_EQ(test::RunScript(browser->page(), "typeof QWebChannel").toString().toStdString(), "undefined");
+
+  // A tab opened on the other origin directly: it reports in the background while the first tab,
+  // selected again so that its timers keep their pace, moves between the origins.
+  std::vector<TOpenedPage> foreign;
+  foreign.push_back(Open("opened on the other origin", other.Url("/bridge.html"), "外"));
+  tabs->Control()->SetItemIndex(tabs->Control()->IndexOf(tab));
+  EXPECT_TRUE(tab->IsSelected());
 
   // The same page from another origin, in the same browser: no bridge and no channel transport.
   browser->load(QUrl(QString::fromStdString(other.Url("/bridge.html"))));
@@ -168,10 +200,8 @@
   const QString back = Report(browser, finished, true);
   EXPECT_TRUE(back.startsWith("reply ")) << back.toStdString();
 
-  // A tab opened on the other origin directly.
-  TTabItem* foreign = tabs->OpenTabItem("Web", 0, QString::fromStdString(other.Url("/bridge.html")), "外");
-  QSignalSpy foreignFinished(foreign->Browser, &QWebEngineView::loadFinished);
-  EXPECT_EQ(Report(foreign->Browser, foreignFinished, false).toStdString(), "none undefined undefined");
+  // The tab on the other origin got nothing, also while the trusted page had its bridge back.
+  ExpectNoBridge(foreign);
 }
 
 // The document exists from its first bytes on, and the channel connects while the rest of the page
@@ -218,20 +248,30 @@
   other.SetAnswer("/empty", 204, {});
   trusted.SetPage("/keep.html", R"(<!DOCTYPE html><html><head><title>wait</title></head><body>
 <script>document.addEventListener("mvboxready", function () { document.title = "ready"; });</script></body></html>)");
+  // Each script changes the title once it has started the second navigation.
   const char* const replacements[] = {
-      "location.href = '%1/slow.html?1'; setTimeout(function () { location.href = '%1/slow.html?1'; }, 300);",
-      "location.href = '%1/empty'; setTimeout(function () { location.href = '%1/slow.html?2'; }, 0);",
+      "location.href = '%1/slow.html?1'; "
+      "setTimeout(function () { location.href = '%1/slow.html?1'; document.title = 'moved'; }, 300);",
+      "location.href = '%1/empty'; "
+      "setTimeout(function () { location.href = '%1/slow.html?2'; document.title = 'moved'; }, 0);",
   };
-  int n = 0;
+  // A tab stays selected until its second navigation has started: hidden, its timer might run too
+  // late to replace the first one. What follows is waiting only (1.5 s for the held-back answer,
+  // 1.5 s until the new page looks), which the tabs do side by side.
+  std::vector<TOpenedPage> moving;
   for (const char* script : replacements) {
     SCOPED_TRACE(script);
-    const QString shown = QString::fromStdString(trusted.Url("/keep.html?") + std::to_string(++n));
-    TTabItem* tab = tabs->OpenTabItem("Web", 0, shown, "换");
-    ASSERT_TRUE(WaitUntil([&] { return tab->Browser->title() == "ready"; }));
-    QSignalSpy finished(tab->Browser, &QWebEngineView::loadFinished);
-    tab->Browser->page()->runJavaScript(QString(script).arg(QString::fromStdString(other.Origin())));
-    EXPECT_EQ(Report(tab->Browser, finished, false).toStdString(), "none undefined undefined");
-  }
+    const std::string shown = trusted.Url("/keep.html?") + std::to_string(moving.size() + 1);
+    TOpenedPage opened = Open(script, shown, "换");
+    QWebEngineView* browser = opened.Tab->Browser;
+    ASSERT_TRUE(WaitUntil([&] { return browser->title() == "ready"; }));
+    opened.Finished->clear();  // the trusted page's own load
+    browser->page()->runJavaScript(QString(script).arg(QString::fromStdString(other.Origin())));
+    // Any other title will do: on a busy machine "moved" itself may be gone again already.
+    ASSERT_TRUE(WaitUntil([&] { return browser->title() != "ready"; }));
+    moving.push_back(std::move(opened));
+  }
+  ExpectNoBridge(moving);
 }
 
 // An untrusted page whose navigation to the trusted origin brings no new document stays shown and
@@ -324,13 +364,14 @@
   const int port = foreign->Port();
   ASSERT_GT(port, 0);
   const auto originOf = [port](const char* host) { return std::string("http://") + host + ":" + std::to_string(port); };
+  // Each page keeps the origin rule its tab was opened with, so the content server can change for
+  // the next tab while the earlier pages are still on their way.
+  std::vector<TOpenedPage> named;
   for (const char* host : {"0.0.0.0", "portal.localhost", "localhost."}) {
-    SCOPED_TRACE(host);
     test::UseContentServer(originOf(host));
-    TTabItem* tab = tabs->OpenTabItem("Web", 0, QString::fromStdString(originOf(host) + "/bridge.html"), "端口");
-    QSignalSpy finished(tab->Browser, &QWebEngineView::loadFinished);
-    EXPECT_EQ(Report(tab->Browser, finished, false).toStdString(), "none undefined undefined");
-  }
+    named.push_back(Open(host, originOf(host) + "/bridge.html", "端口"));
+  }
+  ExpectNoBridge(named);  // while the other user's server still runs
   // The same names for this user's own server: its pages have the bridge.
   foreign.reset();
   TPageServer own(port, kBridgePage, false);
@@ -343,6 +384,12 @@
 }
 
 TEST_F(BridgeTest, LocalPagesAreTrustedOtherFilesAreNot) {
+  // A file elsewhere on the disk reports in the background while the local page is looked at.
+  const std::string page = test::NewTempDir("page") + "/bridge.html";
+  test::WriteFile(page, kBridgePage);
+  const QUrl pageUrl = QUrl::fromLocalFile(QString::fromStdString(page));
+  std::vector<TOpenedPage> files;
+  files.push_back(Open("a file elsewhere", pageUrl.toString().toStdString(), "文件"));
   TTabItem* home = tabs->OpenTabItem("Web", 0, QUrl::fromLocalFile(TBrowserTabs::LocalHomePage()).toString(), "本地");
   EXPECT_TRUE(WaitUntil([&] {
     return test::RunScript(home->Browser->page(), "typeof window.mvbox").toString() == "object";
@@ -353,11 +400,7 @@
         .toString()
         .contains(QString::fromUtf8("还没有安装游戏"));
   }));
-  const std::string page = test::NewTempDir("page") + "/bridge.html";
-  test::WriteFile(page, kBridgePage);
-  TTabItem* file = tabs->OpenTabItem("Web", 0, QUrl::fromLocalFile(QString::fromStdString(page)).toString(), "文件");
-  QSignalSpy finished(file->Browser, &QWebEngineView::loadFinished);
-  EXPECT_EQ(Report(file->Browser, finished, false).toStdString(), "none undefined undefined");
+  ExpectNoBridge(files);
 }
 
 // Reports in its title what it could read from the disk: its own script, a file beside it and a
